Several view tests can pass while the behaviour they describe is broken. The subview order test looks at one end of the list. The refused-cycle check ignores the would-be parent. The hit testing steps assume that each earlier setting was really undone. The associated-value test claims separation per view but uses a single view. The change-counter test alters a label's alpha and text while it is hidden, and would also accept a counter that moves without a change. Make these checks fail when the described behaviour fails, and correct the wrong comment about ancestors.

These tests share one weakness: an assertion holds in the correct state, but it also holds in a broken state that the test is meant to exclude. I want each of them to separate the two. Nothing in the library needs to change for that, because the stronger expectations only spell out what the comments and test names already promise.

The order test is the clearest case. Its comment says that the children become c, a, b, then a, b, c, then b, a, c. The assertions, however, check the size and the first element after the insertion, only the last element after `bringSubviewToFront`, and only the first after `sendSubviewToBack`. If the insertion produced c, b, a, the size would still be 3 and the first element would still be c, so the present lines would pass.

I compare the whole order after every step. The views already carry the tags 1, 2 and 3, so a small lambda that collects the tags from back to front gives a value that can be compared and read. For the wrong insertion above it returns 3, 2, 1, while the expected value is 3, 1, 2, and the test fails with both lists printed. Comparing vectors of shared pointers would be just as strict, but a failure would then show addresses, which say little. The size check needs no line of its own, since comparing vectors also compares their lengths.

The end of the same test tries to put `root` under its own child `a`. The comment says that a view cannot become its own ancestor's child, which is wrong as written: being a child of an ancestor is perfectly ordinary. The forbidden case is a view that moves under its own descendant. The only assertion is that `root->superview()` is null, and that would still hold if `a` had put `root` into its list of subviews without setting the back pointer.

A refusal should leave both sides as they were. `inner` has just been removed from `a`, so `a` must have no subviews afterwards. It must still have `root` as its superview, and the children of `root` must still read 2, 1, 3. I have not read the body of `addSubview`, but it probably returns before touching either list, and the ownership rule in the view header, where a parent owns its subviews and each subview points back, leaves no room for a half-made link.

Hit testing has a subtler gap. The test enables the panel again, sets its alpha to 0 and expects the point (70, 120) to reach the window. If enabling the panel again did nothing, the panel would still be out of hit testing, and the alpha assertion would pass without alpha playing any part. The same holds one step earlier: the comment says that the button is visible again, but no assertion confirms it before the panel is disabled.

I therefore ask for the button at (70, 120) after each restoration: after the button is shown, after the panel is enabled, and after its alpha returns to 1. With these in place, every following result of the window has exactly one cause. I considered building a fresh tree for each property, but that would repeat the setup three times, and the sequence is useful because it also exercises the way back. The comment on scaling now sits directly above the lines about the transform, where it belongs.

The associated-value test is called `AssociatedValuesAreKeptPerView`, yet it works on one view. A store shared by the whole process and keyed by name would satisfy every assertion around the lines I touch. A second view settles it. After 7 is stored on `v`, the second view must still have nothing under "reporter"; it then stores 8, and the existing read of 7 on `v` shows that the two do not overwrite each other. At the end, after the entry on `v` has been removed, the second view must still answer 8. With a shared store, the very first read on the second view would find the 7 and fail. I assert that the pointer is not null before dereferencing it, so that a lost entry fails this test instead of crashing the whole run.

The change-counter test has a flaw in its sequence. It hides the label and then changes its alpha and text, although its stated subject is changes that alter a picture. A hidden label shows nothing, so these two steps alter no picture at the moment they run. I add a step that shows the label again directly after hiding it. That step is itself a visible change that must be counted, and the alpha and text steps then act on a label that is shown. Moving the hidden step to the end would also work, but it would leave the return to visibility untested.

That test also requires only that the count differs after each step. A counter that moved at every call would pass, although a window shell that redraws whenever the count moves would then draw far too often. I add a separate test for the opposite direction, in which setting a value that is already in place must leave the count alone. It covers bounds, position, hidden state and opacity on the layer, and text colour, alignment and number of lines on the label. These setters compare the new value with the current one and return before they count anything. I leave `setFrame` and the other view-level setters out, because whether they also mark layout for an equal value still has to be checked. For an opacity of 1 set to 1 again, the count before and after must be equal, while the existing alpha step to 0.5 must move it.

The new test stands before the existing counter test, so the two directions can be read together. Each repeated setter reads its value from the object just before writing it back, so the test does not depend on particular defaults. The name of the setting is streamed into the assertion, as the existing loop does, so a failure says which one counted a change that did not happen.

@@ -50,15 +50,23 @@
   c->setTag(3);
   root->addSubview(a);
   root->addSubview(b);
+  using Tags = std::vector<std::int64_t>;
+  // The tags of the root's children, back to front.
+  const auto order = [&root] {
+    Tags tags;
+    for (const auto& child : root->subviews()) tags.push_back(child->tag());
+    return tags;
+  };
+  EXPECT_EQ(order(), (Tags{1, 2}));
   // Index 0 is the back, so the order becomes c, a, b; the two moves below make it a, b, c and
-  // then b, a, c.
+  // then b, a, c. The whole order is compared each time, because one end alone would not show that
+  // the other two views changed places.
   root->insertSubview(c, 0);
-  ASSERT_EQ(root->subviews().size(), 3u);
-  EXPECT_EQ(root->subviews()[0], c);
+  EXPECT_EQ(order(), (Tags{3, 1, 2}));
   root->bringSubviewToFront(c.get());
-  EXPECT_EQ(root->subviews().back(), c);
+  EXPECT_EQ(order(), (Tags{1, 2, 3}));
   root->sendSubviewToBack(b.get());
-  EXPECT_EQ(root->subviews().front(), b);
+  EXPECT_EQ(order(), (Tags{2, 1, 3}));
   auto inner = View::make();
   inner->setTag(42);
   b->addSubview(inner);
@@ -71,9 +79,13 @@
   EXPECT_EQ(inner->superview(), a.get());
   inner->removeFromSuperview();
   EXPECT_EQ(inner->superview(), nullptr);
-  // A view cannot become its own ancestor's child.
+  // A view cannot move under its own descendant: a is a child of root, so the call is refused and
+  // leaves both of them as they were.
   a->addSubview(root);
   EXPECT_EQ(root->superview(), nullptr);
+  EXPECT_TRUE(a->subviews().empty());
+  EXPECT_EQ(a->superview(), root.get());
+  EXPECT_EQ(order(), (Tags{2, 1, 3}));
 }
 
 TEST_F(ViewTest, ConversionAndHitTesting) {
@@ -94,15 +106,20 @@
   button->setHidden(true);
   EXPECT_EQ(window->hitTest({70, 120}), panel.get());
   button->setHidden(false);
+  // The button has to be found again after each property is restored; otherwise the next check
+  // could pass because of the property before it.
+  EXPECT_EQ(window->hitTest({70, 120}), button.get());
   // Disabling the panel takes its whole subtree out of hit testing, so the button is skipped too
   // although it is visible again.
   panel->setUserInteractionEnabled(false);
   EXPECT_EQ(window->hitTest({70, 120}), window.get());
   panel->setUserInteractionEnabled(true);
+  EXPECT_EQ(window->hitTest({70, 120}), button.get());
   panel->setAlpha(0);
   EXPECT_EQ(window->hitTest({70, 120}), window.get());
+  panel->setAlpha(1);
+  EXPECT_EQ(window->hitTest({70, 120}), button.get());
   // A scaled view converts through its transform.
-  panel->setAlpha(1);
   // The centre (150, 200) stays put while the corner's distance from it grows from 100 to 200 on
   // both axes: 150 - 200 = -50 and 200 - 200 = 0.
   panel->setTransform(AffineTransform::scale(2, 2));
@@ -228,6 +245,11 @@
   auto v = View::make();
   EXPECT_EQ(v->associatedValue("reporter"), nullptr);
   v->setAssociatedValue("reporter", std::make_shared<int>(7));
+  // The same key on another view is an entry of its own: empty until it is set there, and setting
+  // it leaves the 7 in place.
+  auto other = View::make();
+  EXPECT_EQ(other->associatedValue("reporter"), nullptr);
+  other->setAssociatedValue("reporter", std::make_shared<int>(8));
   EXPECT_EQ(*v->associatedValueAs<int>("reporter"), 7);
   // A typed read refuses a value stored with another type, and tells which type is there.
   EXPECT_EQ(*v->checkedAssociatedValue<int>("reporter"), 7);
@@ -246,6 +268,9 @@
   v->setAssociatedValue("reporter", nullptr);
   EXPECT_EQ(v->associatedValue("reporter"), nullptr);
   EXPECT_FALSE(v->associatedValueType("reporter", &type));
+  // Replacing and removing the entry of v did not touch the other view's.
+  ASSERT_NE(other->checkedAssociatedValue<int>("reporter"), nullptr);
+  EXPECT_EQ(*other->checkedAssociatedValue<int>("reporter"), 8);
 }
 
 using ViewDeathTest = ViewTest;
@@ -270,6 +295,28 @@
 }  // namespace
 }  // namespace platform
 
+// A count that moved at every call would keep the window shell redrawing, and the test after this
+// one would still pass: setting a value that is already there must leave the count alone.
+TEST(TreeChangesTest, SettingWhatIsAlreadyShownIsNotCounted) {
+  using namespace platform;
+  auto label = View::make<Label>(Rect(0, 0, 50, 20));
+  Layer& layer = *label->layer();
+  const std::vector<std::pair<const char*, std::function<void()>>> repeats = {
+      {"bounds", [&] { layer.setBounds(layer.bounds()); }},
+      {"position", [&] { layer.setPosition(layer.position()); }},
+      {"hidden", [&] { layer.setHidden(layer.isHidden()); }},
+      {"opacity", [&] { layer.setOpacity(layer.opacity()); }},
+      {"text colour", [&] { label->setTextColor(label->textColor()); }},
+      {"text alignment", [&] { label->setTextAlignment(label->textAlignment()); }},
+      {"number of lines", [&] { label->setNumberOfLines(label->numberOfLines()); }},
+  };
+  for (const auto& [what, repeat] : repeats) {
+    const auto before = TreeChanges::count();
+    repeat();
+    EXPECT_EQ(before, TreeChanges::count()) << what;
+  }
+}
+
 // The window shell redraws when this count moves: what changes a picture must move it.
 TEST(TreeChangesTest, ChangesThatAlterAPictureAreCounted) {
   using namespace platform;
@@ -282,6 +329,8 @@
       {"subview added", [&] { root->addSubview(label); }},
       {"frame", [&] { label->setFrame(Rect(5, 5, 50, 20)); }},
       {"hidden", [&] { label->setHidden(true); }},
+      // Shown again at once, because the steps after it alter no picture on a hidden label.
+      {"shown", [&] { label->setHidden(false); }},
       {"alpha", [&] { label->setAlpha(0.5); }},
       {"text", [&] { label->setText("Changed"); }},
       {"background", [&] { root->setBackgroundColor(Color::whiteColor()); }},
